When the plugin's model is replaced, the editor window is closed and opened again. If that opening fails, even for a passing reason, the view stays without a window until the model changes again. The host is never told of this failure.

The view should recover by itself when a window can be opened again shortly afterwards. If that keeps failing, the host should be told within several seconds that the view is gone, so that it can close it. A size that the host sets while there is no window should also count for the next window, because it is ignored today.

The need comes from `modelCame`. It calls `open`, resizes the new window to the size nearest to `lastSize_`, and catches any `std::exception` by resetting `window_`. After that nothing else happens. The comment there says that the host sees no window and may close the view, but nothing in the function informs the host. It would have to notice by itself that the window's number is 0.

The cause may well be temporary. `EditorWindow` throws if there is no display or no such parent, and a display that refuses one connection may accept the next. Today a single failure decides the matter: only another `modelCame` would open a window. For the user, a change of channel layout at a bad moment leaves an empty panel in the host.

`idle` is the natural place to try again. By the contract of `EmbeddedView`, the host calls it at least 30 times a second on its main thread, which is also the thread that windows are opened on. So I need no thread and no extra timer, only a record of when the next try is due. The descriptor from `fd` does not become readable for a try, but the regular calls cover that.

Trying in every `idle` would be wrong, though. With no display it would mean 30 or more failing connections a second on the host's main thread. I therefore want pauses that grow and a fixed number of tries. A small class `Retries` beside the `Watch` class keeps the count, the current pause and the due time on `std::chrono::steady_clock`, so a change of the wall clock does not disturb it.

The numbers are 5 tries, with a first pause of 250 ms that doubles after each failure. The pauses are 250, 500, 1000, 2000 and 4000 ms, which together make 7750 ms. That is long enough for a short disturbance and short enough that the host learns of a lasting one while the user still remembers the cause. Each pause starts when the previous try has failed, so a slow failure moves the later tries back a little.

Take an opening that fails at time 0 and would succeed from 600 ms on. Under the present lines `window_` is null at 600 ms and stays so until the model changes again. Under the new lines the try at about 250 ms fails, the next one at about 750 ms succeeds, and `retries_` is stopped. The new window goes through the same `open` as any other, so it gets the kept title, visibility and host scale that the comment at the top of the file speaks of.

If the opening never succeeds, the fifth try fails at about 7750 ms. `failed` then returns false and `closed_` is set. `tellClosed` already treats a missing window as gone, since `isGone` is true when `window_` is null, so the same call of `idle` ends with `viewClosed(true)`. I prefer this to a new way of telling the host: the interface has the call already, and the promise that `viewClosed` is the last thing in `idle` still holds, so the host may delete the view there.

The opening itself moves out of `modelCame` into `openAgain`, which returns whether there is a window. Both the first attempt and the later ones need the same `try` block, including the reset for the case where `open` throws after `window_` has been set. `modelCame` then only starts the retries on failure. A first opening in the constructor does not go through `openAgain`, so a host that asks for a view without a display still gets null at once.

The order within `idle` matters. Pumping may call the host, and the host may let go of the editor there, so `host_` is tested after the pump and before `openIfDue`. The try comes before `followScale` and `tellClosed`, so a window that has just come is handled like any other, and a final failure is reported in the same round. After `leave` the pointer `host_` is null, so a kept copy of `Core` opens nothing more.

Waiting tries must not outlive their model, because `open` needs one. `modelGoes` therefore stops them before it closes the window. By the contract of `ModelViewer`, `pluginGoes` comes after `modelGoes`, so no try can run with `plugin_` null. If another model comes and its opening fails too, `begin` starts again with 5 tries and the pause of 250 ms.

One more combination needs care. A close by the user may still be pending in `closed_` when the model is replaced and the opening fails. `tellClosed` then reports the view as gone while tries are still waiting. A window that appeared after that report would surprise the host, so `tellClosed` stops the tries whenever `isGone` is true. Otherwise it hides the window as before.

The longer wait also makes an existing gap worse. `resize` does nothing without a window, yet `lastSize_` is meant to be as large as the host's window. Suppose the last window was 900 by 600 pixels and the host sets 1200 by 800 while there is none. Today the next window takes the size nearest to 900 by 600. With the new lines `lastSize_` becomes 1200 by 800, and the next window takes the size nearest to that.

A caller can notice this: without a window, `size` now returns what the host has set last, and `nearestSize` returns the same. I think that is the more honest answer, since it describes the room that the host has really made. I do not round the size at that moment, because only a window knows which sizes it can take, and `openAgain` asks it through `nearestSize`. The comments on `size`, `lastSize_` and `window_` have to say this too.

A test has to make the opening fail and then let it succeed, for example by pointing the environment at no display during a change of layout and restoring it afterwards. It should pin down that the window's number is 0 at first and not 0 after later calls of `idle`, and that `viewClosed` is not called in between. A second case keeps the failure up and expects exactly one `viewClosed` with `isGone` true, with a host that deletes the view inside it. A third sets a size in the gap and compares the new window's size with the nearest possible one. Any present test that calls `idle` for many seconds after a failed reopening would have to be checked, as it now sees that report.

@@ -4,10 +4,11 @@
  * has a model, and keeps the title, visibility, transient window, host scale and last size, so
  * that a window made again in `modelCame` looks as the old one did. As the window's
  * `interface::Editor` it passes gestures and requests for room on to the plugin and the host, and
- * as the plugin's `ModelViewer` it closes and opens the window as the model goes and comes. The
- * host polls `fd` and then calls `idle`, which handles the window's events, pumps the plugin,
- * follows the desktop's scale and tells the host of a close. `idle` and `keyPressed` hold their
- * own copy of the shared `Core`, so the host may destroy the `PluginEditor` within them.
+ * as the plugin's `ModelViewer` it closes and opens the window as the model goes and comes. Where
+ * a window cannot be opened again, `idle` tries a few times more, and then tells the host that the
+ * view is gone. The host polls `fd` and then calls `idle`, which handles the window's events, pumps
+ * the plugin, follows the desktop's scale and tells the host of a close. `idle` and `keyPressed`
+ * hold their own copy of the shared `Core`, so the host may destroy the `PluginEditor` within them.
  */
 #include "host/editor/plugin_editor.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,43 @@
 
 private:
     int fd_;
+};
+
+/// When to try again what has failed: after pauses that double, and only a few times. It keeps the time and
+/// the count; whoever owns it does the trying.
+class Retries {
+public:
+    // Pauses of 250, 500, 1000, 2000 and 4000 ms: the last try comes after about 8 seconds.
+    static constexpr int kMostTries = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+
+    /// Something has failed for the first time.
+    void begin() {
+        left_ = kMostTries;
+        pause_ = kFirstPause;
+        due_ = Clock::now() + pause_;
+    }
+    /// It has succeeded, or is not wanted any more.
+    void stop() { left_ = 0; }
+    bool isDue() const { return left_ > 0 && Clock::now() >= due_; }
+    /// The try that was due has failed too. False: it was the last one.
+    bool failed() {
+        --left_;
+        if (left_ <= 0) return false;
+        // Counted from now and not from when the try was due, so that slow failures do not follow
+        // each other without a pause.
+        pause_ *= 2;
+        due_ = Clock::now() + pause_;
+        return true;
+    }
+
+private:
+    // Steady, as the time of day may jump.
+    using Clock = std::chrono::steady_clock;
+
+    int left_ = 0;  ///< tries to come; 0 while nothing is waited for
+    std::chrono::milliseconds pause_ = kFirstPause;
+    Clock::time_point due_;
 };
 
 }  // namespace
@@ -78,11 +117,17 @@
     int fd() const { return watch_.fd(); }
 
     bool isResizable() const { return plugin_ && plugin_->model().canResize(); }
-    // Without a window, the size that the last one had when it was closed.
+    // Without a window, the size that the last one had when it was closed, or that the host has set
+    // since.
     ViewSize size() { return window_ ? window_->size() : lastSize_; }
     ViewSize nearestSize(ViewSize wanted) { return window_ ? window_->nearestSize(wanted) : lastSize_; }
     void resize(ViewSize size) {
-        if (window_) window_->resize(size);
+        if (window_) {
+            window_->resize(size);
+        } else {
+            // For the next window, which only then can say what is nearest to it.
+            lastSize_ = size;
+        }
     }
     void setScale(double wanted);
     void setVisible(bool visible);
@@ -93,6 +138,8 @@
     bool isFloating() const { return parent_ == 0; }
     void open();
     void close();
+    bool openAgain();
+    void openIfDue();
     void followScale();
     void tellClosed();
     // Only marked here, within the window's event handling; `idle` tells the host once
@@ -113,7 +160,11 @@
 
     // ModelViewer
 
-    void modelGoes() override { close(); }
+    // Without a model no window can be opened, so tries that still wait are dropped.
+    void modelGoes() override {
+        retries_.stop();
+        close();
+    }
     void modelCame() override;
     void pluginGoes() override { plugin_ = nullptr; }
 
@@ -131,8 +182,9 @@
     std::vector<int> held_;
     bool closed_ = false;     ///< the host has not been told yet
     double lastScale_ = 1.0;  ///< that the host knows
-    ViewSize lastSize_;
-    std::unique_ptr<EditorWindow> window_;  ///< none without a model
+    ViewSize lastSize_;       ///< of the last window, or as the host has set it since
+    Retries retries_;         ///< run while there is a model but its window could not be opened
+    std::unique_ptr<EditorWindow> window_;  ///< none without a model, or where none can be opened
 };
 
 // Title, transient window and visibility are set again from what was stored, so a window made
@@ -162,19 +214,38 @@
     }
 }
 
-void PluginEditor::Core::modelCame() {
+/// A window in place of the one before. False: there is none, as the display or the parent is not there.
+bool PluginEditor::Core::openAgain() {
     try {
         open();
         // As large as the host's window is.
         window_->resize(window_->nearestSize(lastSize_));
+        return true;
     } catch (const std::exception&) {
-        // The display or the parent has gone meanwhile. The host sees no window, and may close the view.
+        // `open` may have got as far as making the window.
         window_.reset();
-    }
-}
-
-// With `host_` null, `beginGesture`, pumping, `followScale` and `tellClosed` all do nothing, while
-// a kept copy of `Core` may still run `idle`.
+        return false;
+    }
+}
+
+void PluginEditor::Core::modelCame() {
+    // The reason may pass, so the host is not told yet: `idle` tries again.
+    if (!openAgain()) retries_.begin();
+}
+
+/// Tries again for a window that `modelCame` could not open.
+void PluginEditor::Core::openIfDue() {
+    if (!retries_.isDue()) return;
+    if (openAgain()) {
+        retries_.stop();
+    } else if (!retries_.failed()) {
+        // Given up. Without a window `tellClosed` tells the host that the view is gone.
+        closed_ = true;
+    }
+}
+
+// With `host_` null, `beginGesture`, pumping, further tries for a window, `followScale` and
+// `tellClosed` are all left out, while a kept copy of `Core` may still run `idle`.
 void PluginEditor::Core::leave() {
     host_ = nullptr;
     if (window_) window_->ui().hide();
@@ -199,10 +270,12 @@
     if (std::erase(held_, parameter) > 0 && plugin_) plugin_->endGesture(parameter);
 }
 
-// Window events come first, as they may set `closed_`; the host is told of a close last.
+// Window events come first, as they may set `closed_`; the host is told of a close last. A missing
+// window is tried for in between, so that giving up is told in the same round.
 void PluginEditor::Core::idle() {
     if (window_) window_->ui().idle();
     if (plugin_ && host_) plugin_->pump();
+    if (host_) openIfDue();
     if (window_ && host_) followScale();
     if (host_ && closed_) tellClosed();
 }
@@ -220,7 +293,12 @@
     closed_ = false;
     // A window that is still open is only hidden, and the host is told that the view still exists.
     const bool isGone = !window_ || !window_->ui().isOpen();
-    if (!isGone) setVisible(false);
+    if (isGone) {
+        // The host takes the view for gone from here on, so no window may come after all.
+        retries_.stop();
+    } else {
+        setVisible(false);
+    }
     host_->viewClosed(isGone);
 }
 
